When the gateway fails to start for a benchmark, the failure is slow and says almost nothing. If the cloud agent or the daemon dies right after launch, start still waits the full 20 or 60 seconds, then gives one fixed sentence. A network file that cannot be written goes unnoticed.

Start should fail as soon as the awaited program has ended or could not be launched. The reason should say how it ended, or that it still runs, and quote the last output of a launched program. An unwritable network file should be reported too. Teardown should not signal a program already known to have ended.

start has two waits. It launches the cloud agent and polls the bus for up to 20 seconds, then launches the daemon and polls its output file for the link line for up to 60 seconds. Each wait looks at one condition only, the sign of success. Nothing in either wait asks whether the program it waits for is still alive, so a daemon that dies in its first moments costs the same full minute as one that hangs.

The text in why is as thin as the wait is long. It is "the cloud agent did not come up" or "the daemon did not reach the collector", whatever the cause. A crash, a refused configuration, a missing binary and a real timeout all read alike. The evidence does exist, because both programs write to files under /tmp, but whoever runs the benchmark has to know those paths and open them by hand.

The first line of start has a similar hole. It streams network_json into a temporary std::ofstream for /etc/collector_sim.json and never looks at the stream state. If that file cannot be opened or written, start goes on with whatever file is there, and the failure shows up much later as something else, or the run measures the wrong network.

The knowledge needed to stop early is already in the process. The Reaper thread calls waitpid for every child and records the pid in ended_, and stop already relies on reaper_.ended(pid). What is lost is the status, since run passes nullptr to waitpid. I therefore need two things: the waits in start have to consult the reaper, and the reaper has to keep the status it collects.

The obvious home for the status is the Reaper class itself, with a map in place of the set. That changes the class declaration in the header, and I want to leave the interface the other benchmark files build against alone. A second waitpid from start is no alternative, because it would race with the reaper thread for the same child. So I keep a file-local map from pid to status, with its own mutex, next to the constants. It grows by one entry per collected process, just as ended_ already does.

Order matters in run. The status goes into the map before the pid goes into ended_, so a caller that sees ended(pid) return true also finds the status. ending_of still has a plain fallback, "it ended", for a pid without an entry. The two locks are taken one after the other and never nested, so there is no lock order to get wrong.

For the wait itself I build on eventually rather than write a second polling loop. startup_failure passes it a condition that is satisfied either when the program is ready or when it has ended. Inside each poll it asks the reaper first and checks readiness second. If the program printed its link line and then exited between two polls, the readiness check that follows still sees the line, and start succeeds as it does today. The reverse order could report a failure although the line was already in the file.

Take a daemon that prints "cannot open config" and exits with status 1 after 100 ms, before any collector is up. Under the present lines, eventually polls for 60 seconds, and why becomes "the daemon did not reach the collector". Under the new lines the reaper collects the exit, and the next poll of the wait ends it, well within a second. why then reads "the daemon did not reach the collector (no collector is running): it exited with status 1; the end of /tmp/vorn_mgr.out:" followed by "cannot open config" on an indented line of its own.

A crash goes the same way. If the cloud agent dies of signal 11, the present code polls the bus for 20 seconds and gives its fixed sentence. The new text starts "the cloud agent did not come up: it was killed by signal 11", with the name from strsignal in parentheses. An agent that stays alive but never registers still gets its whole 20 seconds, and the reason then says that it still runs after 20 seconds without being ready. The old sentences stay as the beginning of both texts, so anything that looks for them at the front still matches.

sim::start_program returns -1 when fork failed. Today start then polls for a program that does not exist. The new code returns at once with a cause of its own, and in that case it does not quote the output file, because what lies there can only come from an earlier run.

The quoted output needs a bound, because the daemon can print a lot in 60 seconds. last_output seeks to at most 4096 bytes before the end and keeps the last 8 lines that are not empty. The first of them may be cut at the front when the seek lands inside a line, which is acceptable for a diagnosis. A file that cannot be opened gives an empty result, and the reason then says that the file holds no text.

For the daemon I add two short remarks where they apply: that no collector is running, and that the cloud agent has ended in the meantime, with how it ended. I considered ending the daemon's wait as soon as the agent is gone, but that would turn a start that succeeds today into a failure, so it only explains a failure that has already happened. One assumption remains to be checked: uloop_init can install a SIGCHLD handler that reaps children on the loop's next turn. on_bus probably never turns the loop, and stop already depends on the reaper getting every exit in any case.

Failing early makes one more case common. After a failed start, stop runs with a pid that the reaper has already collected, and it sends SIGTERM to that number, which the kernel is free to have given to another process. stop now skips a pid that is known to have ended. The cleanup by name after the loop still takes care of what a dead daemon left behind, and the programs that are still alive after a failed start keep running until the destructor, as they do now.

A test should pin down the early return and the wording. With a daemon that exits at once with a known status, start must return false long before 60 seconds, and why must contain that status and the last printed line. With a program that shows its sign of readiness and exits immediately, start must still succeed. A third case is an unwritable network file, where start must return false before it launches anything.

@@ -1,24 +1,30 @@
 /*
  * Starts the gateway's programs for a benchmark, checks on them and tears them down. start writes
  * the network file, launches the cloud agent and polls the bus until it is registered, then
- * launches the daemon and polls its output file for the link line. Every wait goes through
- * eventually, which retries a condition every 50 ms until a deadline on the monotonic clock. A
- * Reaper thread, made subreaper when it is built, collects the exit of each child and orphan, and
- * stop and end_beside learn from it when a pid has ended. command_process and handlers sort the
- * running vorn_mgr processes by parent and start time, as read from /proc.
+ * launches the daemon and polls its output file for the link line. Both of these waits stop early
+ * when the program awaited has ended, and a failed start tells how it ended and what it printed
+ * last. Every wait goes through eventually, which retries a condition every 50 ms until a deadline
+ * on the monotonic clock. A Reaper thread, made subreaper when it is built, collects the exit of
+ * each child and orphan, and start, stop and end_beside learn from it when a pid has ended.
+ * command_process and handlers sort the running vorn_mgr processes by parent and start time, as
+ * read from /proc.
  */
 #include "gateway_under_test.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bus_json.h"
@@ -32,6 +38,23 @@
 // The daemon's output file: start counts the link line in it, and the handled_ counter in the
 // header reads the same path.
 constexpr const char *kDaemonOutput = "/tmp/vorn_mgr.out";
+constexpr const char *kAgentOutput = "/tmp/cloud_agent.out";
+// What the simulated collector reads its network from.
+constexpr const char *kNetworkFile = "/etc/collector_sim.json";
+
+// How long start waits for the agent to be on the bus and for the daemon's link line.
+constexpr int kAgentSeconds = 20;
+constexpr int kDaemonSeconds = 60;
+
+// A failed start quotes at most this many lines of a program's output, taken from at most this
+// many bytes at the end of the file.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The wait status of each process a Reaper has collected, by pid. A pid used again holds the
+// status of its latest process.
+std::mutex endings_mutex;
+std::map<pid_t, int> endings;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -45,6 +68,60 @@
   // One last check after the deadline, so a condition that came true during the final 50 ms pause
   // still counts; with seconds at 0 the loop is skipped and only this check runs.
   return condition();
+}
+
+// How a process that a Reaper has collected came to its end, as a phrase for a failure text.
+std::string ending_of(pid_t pid) {
+  const std::lock_guard lock(endings_mutex);
+  const auto found = endings.find(pid);
+  if (found == endings.end()) return "it ended";
+  const int status = found->second;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file that are not empty, each indented on a new line; "" when there are none
+// or the file cannot be opened (every read below then fails).
+std::string last_output(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The seek may land inside a line, whose rest then counts as the first line.
+  in.seekg(std::max<std::streamoff>(0, size - kQuotedBytes));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string &line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Waits up to `seconds` for a program just started to be ready, but no longer than it lives. Gives
+// "" when it is ready, otherwise the cause of the failure with the end of its output.
+template <typename Condition>
+std::string startup_failure(Reaper &reaper, pid_t pid, const std::string &output, Condition ready, int seconds) {
+  // Nothing was launched, so the output file can only be an earlier run's and is not quoted.
+  if (pid <= 0) return "no process could be created for it";
+  bool gone = false, met = false;
+  eventually(
+      [&] {
+        // The end is looked at first: what the program did just before it ended is then still
+        // seen by the condition.
+        gone = reaper.ended(pid);
+        met = ready();
+        return met || gone;
+      },
+      seconds);
+  if (met) return "";
+  const std::string cause =
+      gone ? ending_of(pid) : "it still runs after " + std::to_string(seconds) + " seconds without being ready";
+  const std::string quoted = last_output(output);
+  return cause + "; " + (quoted.empty() ? output + " holds no text" : "the end of " + output + ":" + quoted);
 }
 
 bool on_bus(const char *object) {
@@ -123,8 +200,14 @@
   while (!stop_) {
     // Collects any one ended child without blocking; 0, meaning none ended yet, and -1, meaning no
     // children, both fall through to the pause.
-    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
+      {
+        // Kept before the pid counts as ended, so whoever sees the end also finds the status.
+        const std::lock_guard endings_lock(endings_mutex);
+        endings[pid] = status;
+      }
       const std::lock_guard lock(mutex_);
       ended_.insert(pid);
       // No pause after a success, so a burst of exits is drained at once.
@@ -140,19 +223,34 @@
 }
 
 bool GatewayUnderTest::start(const std::string &network_json, std::string &why) {
-  std::ofstream("/etc/collector_sim.json") << network_json;
-  agent_ = sim::start_program({"/usr/sbin/cloud_agent"}, "/tmp/cloud_agent.out");
-  // The daemon is started only once the agent is on the bus, polled for up to 20 seconds.
-  if (!eventually([] { return on_bus("cloud_agent"); }, 20)) {
-    why = "the cloud agent did not come up";
+  std::ofstream network(kNetworkFile);
+  network << network_json;
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  network.close();
+  if (!network) {
+    why = std::string("the network file ") + kNetworkFile + " could not be written";
+    return false;
+  }
+  agent_ = sim::start_program({"/usr/sbin/cloud_agent"}, kAgentOutput);
+  // The daemon is started only once the agent is on the bus.
+  const std::string agent_failure =
+      startup_failure(reaper_, agent_, kAgentOutput, [] { return on_bus("cloud_agent"); }, kAgentSeconds);
+  if (!agent_failure.empty()) {
+    why = "the cloud agent did not come up: " + agent_failure;
     return false;
   }
   daemon_ = sim::start_program({"/usr/sbin/vorn_mgr"}, kDaemonOutput);
   // A new counter starts at offset 0, so any link line already in the file counts.
   OutputCounter link_up(kDaemonOutput, "Get Network Info:\n");
-  // On failure the programs already started are left running until the destructor's stop.
-  if (!eventually([&] { return link_up.count() >= 1; }, 60)) {
+  const std::string daemon_failure =
+      startup_failure(reaper_, daemon_, kDaemonOutput, [&] { return link_up.count() >= 1; }, kDaemonSeconds);
+  // On failure the programs still alive are left running until the destructor's stop.
+  if (!daemon_failure.empty()) {
     why = "the daemon did not reach the collector";
+    // The daemon starts the collector, so its absence tells how far the daemon got.
+    if (processes_named("collector").empty()) why += " (no collector is running)";
+    if (reaper_.ended(agent_)) why += " (the cloud agent is gone: " + ending_of(agent_) + ")";
+    why += ": " + daemon_failure;
     return false;
   }
   return true;
@@ -162,9 +260,9 @@
 
 void GatewayUnderTest::stop() {
   // The daemon is stopped first, then the agent; a pid still at -1 was never started and is
-  // skipped.
+  // skipped. So is one already collected, as after a failed start: its number may be in use again.
   for (pid_t pid : {daemon_, agent_}) {
-    if (pid <= 0) continue;
+    if (pid <= 0 || reaper_.ended(pid)) continue;
     kill(pid, SIGTERM);
     // The exit is learned from the reaper, which collects every child's status: SIGTERM, up to 10
     // seconds, then SIGKILL and up to 5 more.
